A worker thread that asks for a message box just before the program starts closing can wait for ever, because the GUI thread may no longer run its events. When closing begins before the box is shown, the worker should get the default answer and go on.

GuiMessageBoxHandler reads ProgramClosing once, just before a worker hands its box to the GUI thread with Qt::BlockingQueuedConnection. The comment above that check already gives the danger: a closing GUI thread may no longer run its events. The check only covers a close that has already begun. If ProgramClosing becomes 1 right after it, or while the call is still queued, the worker is inside a blocking call that never looks at the flag again. If the GUI thread is at that point waiting for the worker to finish, which is probably how some shutdown paths behave, neither can go on.

I post the call with Qt::QueuedConnection instead and let the worker wait on a QSemaphore in steps of 50 ms, reading ProgramClosing after each step. Simply returning when the flag is set would be wrong, because the lambda refers to request and answer, which live only as long as the worker's call. An atomic claimed flag settles this: if the worker sets it first, the queued lambda does nothing when it runs later; if the GUI thread sets it first, the worker keeps waiting for the answer as it does today. Copying the request would protect the text but not the owner pointer.

Qt also releases a blocked caller when it discards a queued call, for example when the application object is destroyed. A plain semaphore release at the end of the lambda would lose that. I therefore tie the release to the lambda's lifetime through a shared_ptr deleter, which runs whether the lambda was executed or dropped. The answer remains atomic for ThreadSanitizer's sake.

Take a Yes/No request posted while ProgramClosing is 0, with the flag becoming 1 before the GUI thread reaches the call. Today the worker stays blocked for as long as the GUI thread runs no events; with the new wait it returns DefaultMessageBoxAnswer(request.flags) about 50 ms after the flag is set at the latest. If the user clicks No in a box that is already open, the worker gets IDNO both before and after. A test should keep the GUI thread from processing events, set ProgramClosing once the worker is waiting, join the worker, and then process events to confirm that no box appears.

@@ -1,11 +1,13 @@
 #include "core/ui/GuiMessageBox.h"
 
 #include <atomic>
+#include <memory>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QSpacerItem>
 #include <QThread>
 #include <QWidget>
@@ -80,12 +82,27 @@
   // Once the program is closing the GUI thread may no longer run its events: a worker that
   // waited for it would wait for ever.
   if (ProgramClosing) return DefaultMessageBoxAnswer(request.flags);
-  // The GUI thread writes the answer; the blocking call orders that write before this read
+  // The GUI thread writes the answer; the semaphore orders that write before this read
   // inside Qt, where ThreadSanitizer cannot see it, so the answer is an atomic as well.
   std::atomic<int> answer{DefaultMessageBoxAnswer(request.flags)};
+  // The first to set claimed decides: the GUI thread shows the box and the worker waits for its
+  // answer, or the worker withdraws and the GUI thread leaves the request and answer alone.
+  struct PostedBox {
+    std::atomic<bool> claimed{false};
+    QSemaphore finished;
+  };
+  auto box = std::make_shared<PostedBox>();
+  // Goes with the posted call, whether that has run or Qt has discarded it.
+  std::shared_ptr<PostedBox> call(box.get(), [box](PostedBox* posted) { posted->finished.release(); });
   QMetaObject::invokeMethod(
-      app, [&answer, &request] { answer.store(ShowQtMessageBox(request), std::memory_order_release); },
-      Qt::BlockingQueuedConnection);
+      app,
+      [call = std::move(call), &answer, &request] {
+        if (!call->claimed.exchange(true)) answer.store(ShowQtMessageBox(request), std::memory_order_release);
+      },
+      Qt::QueuedConnection);
+  // The program may begin to close during the wait, so look again every 50 ms.
+  while (!box->finished.tryAcquire(1, 50))
+    if (ProgramClosing && !box->claimed.exchange(true)) break;
   return answer.load(std::memory_order_acquire);
 }
 
